Running gen_sounds always writes its WAV files, even when a sound fails a check, because the file is written regardless and only the message and exit status show the failure. Someone tuning a score or an effect therefore cannot ask whether the sounds pass without overwriting the current output or inventing a scratch directory.

Please add a `--check` argument that synthesises everything and runs the same checks with the same report, but creates no directory and writes no file. It should work alone or alongside the usual OUTDIR, in either order. Runs without it must behave as they do now.

The program takes its first argument as the output directory, creates the `sound` subdirectory under it straight away, and then passes each music loop and each effect to `snd::writeWav`. The write does not depend on the earlier checks, and the comment above the music write says so: the file is written even if a check failed, and the message and the exit status tell. That is reasonable for a build step, but it means there is no way to get the verdict alone. Anyone who only wants to know whether a retuned loop still passes also replaces the WAV files in the directory they name.

Holding back a write when a check fails would not answer this need. It would change what an ordinary build leaves on disk, and a sound that passes would still replace the previous one. What is wanted is a choice made by the person running the tool, so I add an explicit `--check` argument and leave the default path alone. The checks themselves need no change, because they work on the sample buffers in memory and not on the written files. A dry run therefore applies the same length, size and silent-edge tests.

The main design question is where the argument may stand. Today the code looks only at `argv[1]` and ignores anything after it. If I accepted `--check` only in first position, `gen_sounds out --check` would silently write everything into `out`, which is the opposite of what the person typed. So I scan all the arguments and set `checkOnly` if any of them is `--check`. It can then be put at either end of the usual command, and the directory may be left out altogether.

Take `gen_sounds --check` as an example. Under the present lines `argc` is 2, so the usage test passes, `out` becomes a path named `--check`, and the tool creates `--check/sound` and fills both levels with WAV files. Under the new lines the same command sets `checkOnly`, prints a line saying that no files are written, creates nothing, and still prints the line for each sound. A plain `gen_sounds out` leaves `checkOnly` false, creates `out/sound` and writes as before.

A failing sound shows the other half. A loop of 1,100,000 samples takes 2,200,000 bytes, which is over the limit of 2,097,152, so the present code reports "loop larger than 2 MB" and then writes the file anyway. With `--check` the same message appears and the same `ok` becomes false, but the existing file in the output directory is untouched. The exit status still has to carry the failure, so I only guard the `writeWav` calls and leave `ok` and the checks before them unconditional.

The directory creation has to move under the same condition as the writes. Otherwise a dry run would still leave an empty `sound` directory behind, and it could fail with "cannot create" on a read-only location although it has nothing to put there. In check mode `out` is still built from `argv[1]`, which may be the text `--check` itself, but that is harmless because the path is used only for creating the directory and for the two writes, all of which are skipped.

One side effect is that an output directory literally named `--check` can no longer be given by that bare name, although `./--check` still works because the comparison is exact. Two texts also need attention. The usage message should list the new form, and the comment about an exception from `makeEffects` arriving after the music has been written is no longer true for every run, so I qualify it.

A test should run the tool with `--check` before and after a directory name that does not exist, and confirm that the directory is still absent and that the exit status matches a normal run. It should also run `--check` against a filled directory and confirm that the files keep their contents. Finally, a plain run should still produce both the music files and those under `sound`, and a run with no arguments should still return 2. The synthesis is not skipped, so a dry run probably takes about as long as a real one; the gain is in leaving the output alone, not in speed.

@@ -1,6 +1,9 @@
 // gen_sounds OUTDIR: synthesises the program's music loops into OUTDIR and its effects into
 // OUTDIR/sound, as 16-bit mono PCM WAV files, and checks each one (length, level, silent
 // edges, a seamless loop point). Any failed check fails the build.
+//
+// gen_sounds --check [OUTDIR]: the same synthesis, checks, report and exit status, but creates
+// no directory and writes no file.
 #include "effects.h"
 #include "music.h"
 
@@ -30,24 +33,37 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_sounds OUTDIR\n");
+        std::fprintf(stderr, "usage: gen_sounds OUTDIR\n"
+                             "       gen_sounds --check [OUTDIR]\n");
         return 2;
     }
     namespace fs = std::filesystem;
     const fs::path out(argv[1]);
-    std::error_code ec;
-    // Creates OUTDIR too when it is absent; a directory that already exists is no error.
-    fs::create_directories(out / "sound", ec);
-    if (ec) {
-        std::fprintf(stderr, "gen_sounds: cannot create %s: %s\n", (out / "sound").string().c_str(),
-                     ec.message().c_str());
-        return 1;
+    // Accepted in any position: "gen_sounds OUTDIR --check" must not write into OUTDIR. When it
+    // is given, out is not used and may hold the option itself.
+    bool checkOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            checkOnly = true;
+    }
+    if (checkOnly) {
+        std::printf("gen_sounds: checking only, no files are written\n");
+    } else {
+        std::error_code ec;
+        // Creates OUTDIR too when it is absent; a directory that already exists is no error.
+        fs::create_directories(out / "sound", ec);
+        if (ec) {
+            std::fprintf(stderr, "gen_sounds: cannot create %s: %s\n",
+                         (out / "sound").string().c_str(), ec.message().c_str());
+            return 1;
+        }
     }
 
     bool ok = true;
     try {
         // makeMusic renders all loops before the first is written, so a bad score leaves no new
-        // music files; an exception from makeEffects comes after the music has been written.
+        // music files; an exception from makeEffects comes after the music has been written
+        // (unless --check is given, which writes nothing).
         for (snd::MusicLoop& m : snd::makeMusic(kMusicRate)) {
             // Must come before the checks and the write, since kEdge is measured at the final
             // level.
@@ -60,8 +76,9 @@
             // samples, takes 1,881,600 of the 2,097,152 bytes.
             ok &= check(m.samples.size() * 2 < 2u * 1024 * 1024, m.fileName, "loop larger than 2 MB");
             // Written even if a check above failed; the message and the exit status tell.
-            ok &= check(snd::writeWav((out / m.fileName).string(), m.samples, kMusicRate), m.fileName,
-                        "cannot write");
+            if (!checkOnly)
+                ok &= check(snd::writeWav((out / m.fileName).string(), m.samples, kMusicRate),
+                            m.fileName, "cannot write");
             std::printf("gen_sounds: %-12s %6.2f s  first %.5f  last %.5f\n", m.fileName.c_str(),
                         seconds, first, last);
         }
@@ -72,8 +89,10 @@
             ok &= check(seconds <= limit, e.fileName, "effect too long");
             ok &= check(std::fabs(e.samples.front()) < kEdge && std::fabs(e.samples.back()) < kEdge,
                         e.fileName, "effect does not start and end silent");
-            ok &= check(snd::writeWav((out / "sound" / e.fileName).string(), e.samples, kEffectRate),
-                        e.fileName, "cannot write");
+            if (!checkOnly)
+                ok &= check(snd::writeWav((out / "sound" / e.fileName).string(), e.samples,
+                                          kEffectRate),
+                            e.fileName, "cannot write");
             std::printf("gen_sounds: sound/%-10s %5.2f s\n", e.fileName.c_str(), seconds);
         }
     } catch (const std::exception& ex) {
